A clipPath that sets its rule as style="clip-rule: evenodd" is clipped as nonzero, because only the clip-rule attribute is read. The rule in the clipPath's own style attribute should count too and override the attribute, so that holes in clips stay open.

In compile_clip_for_node, evenodd starts as false and becomes true only when the clipPath element has a clip-rule attribute whose trimmed text equals "evenodd", ignoring ASCII case. The style attribute of the same element is not consulted there. SVG allows the property in either place, and drawing programs commonly write it as a style declaration. In that case the outlines are collected correctly but the rule is wrong, so an inner contour wound the same way as the outer one is filled instead of left as a hole.

I want the decision in one small helper, clip_rule_evenodd, that reads the presentation attribute first and the style attribute second. That order gives CSS precedence, since a style declaration beats a presentation attribute. for_each_declaration from paint_text.h already splits a declaration text and trims names and values, so no new parsing is needed. Running the full cascade for the clipPath would also bring in stylesheet rules, but that needs the rule list, which this function does not receive, so I keep to the element's own attributes.

Once two sources can disagree, "nonzero" has to be recognised as well, because it must be able to undo an earlier "evenodd". Any other text leaves the rule as it was, so an unreadable declaration does not cancel a good attribute. This also means that a value carrying "!important" is not recognised and changes nothing. A clipPath without a clip-rule declaration in its style gets the same result as today.

With style="clip-rule: evenodd" and no attribute, the present code gives false and the new code gives true. With clip-rule="evenodd" and style="clip-rule:nonzero", the present code gives true and the new code gives false. A test should pin both cases, plus clip-rule="evenodd" beside style="clip-rule:bogus", which has to stay true, and two declarations in one style, where the last readable one wins.

@@ -32,6 +32,23 @@
   if (name == "polygon") return poly_points_to_path(n, true);
   if (name == "polyline") return poly_points_to_path(n, false);
   return std::nullopt;
+}
+
+// Whether the clipPath's own clip rule is evenodd. The style attribute is read after the presentation
+// attribute, so its last readable clip-rule wins; any other text leaves the rule as it was.
+bool clip_rule_evenodd(const pugi::xml_node& clip) {
+  bool evenodd = false;
+  const auto read = [&evenodd](std::string_view text) {
+    if (equals_ascii_ci(text, "evenodd")) evenodd = true;
+    if (equals_ascii_ci(text, "nonzero")) evenodd = false;
+  };
+  if (std::optional<std::string_view> rule = attribute(clip, "clip-rule")) read(utf8::trim_white_space(*rule));
+  if (std::optional<std::string_view> style = attribute(clip, "style")) {
+    for_each_declaration(*style, [&read](std::string_view name, std::string_view value) {
+      if (equals_ascii_ci(name, "clip-rule")) read(value);
+    });
+  }
+  return evenodd;
 }
 
 // State of one walk. `active` holds only the elements between the root and the current one, so two
@@ -105,10 +122,7 @@
   if (it == ids.end()) return std::nullopt;
   const pugi::xml_node clip = it->second;
   if (local_name(clip) != "clipPath") return std::nullopt;
-  bool evenodd = false;
-  if (std::optional<std::string_view> rule = attribute(clip, "clip-rule")) {
-    evenodd = equals_ascii_ci(utf8::trim_white_space(*rule), "evenodd");
-  }
+  const bool evenodd = clip_rule_evenodd(clip);
   Path segments;
   compile_clip_subtree(segments, clip, matrix, ids, budget, viewport);
   // Giving none here keeps the rule that SvgClip never holds empty segments.
